When several frames are exported as text and an earlier one fails, the dialog reports the error for that frame but still ends with "Completed" if the last frame it writes goes well. The same failure in the last frame ends without that message. "Completed" should appear only when no exported frame failed, whatever the order, so that users can trust it.

Button1Click keeps a single `result`, which starts at -1 and receives the return value of each frame's export in turn. A positive value other than `kTextCannotWrite` produces the "error in frame-" message and the loop goes on. After the loop, `if (result != 0)` decides whether the dialog closes quietly or goes on to its normal ending. By then `result` describes only the frame exported last, so an error from an earlier frame has been overwritten.

Two selected frames show the effect. If frame 1 gives 1 (`kTextFrameFailed`) and frame 2 gives 0 (`kTextWritten`), the user sees "error in frame-1", `result` ends at 0, and the run finishes as a success. If frame 1 gives 0 and frame 2 gives 1, the user sees "error in frame-2", `result` ends at 1, and the dialog closes without claiming success. In both cases one frame was exported and one failed, so only their order decides whether the user is told that the export completed.

I keep `result` as it is and add a flag, `anyFailed`, which is set when a frame gives a positive result and is never cleared during the run. The closing condition then becomes `anyFailed || result != 0`. With 1 followed by 0, the flag is true and the dialog closes after "error in frame-1" alone. With 0 followed by 1, the outcome is the same as today. With 0 followed by 0, the flag stays false and `result` is 0, so the normal ending is reached. I could instead stop assigning `result` once it is positive, but the code that handles a file that cannot be created also needs the current frame's value, so one variable would then carry two meanings. Stopping at the first failed frame would also avoid the false message, but it would throw away the useful behaviour of exporting the remaining frames.

The -1 case has to survive. When every existing file is skipped, no export runs, the flag stays false and `result` is still -1, so the dialog closes without a message as before. If a frame fails and every later one is skipped, `result` keeps its positive value today, so that ending does not change either. With a single selected frame the flag and `result` always agree, so nothing differs there. The wording and timing of the per-frame error message also stay the same. The comment that says only the last written frame's result counts becomes false, so it has to be rewritten, and the comment on `result` should say whose value it holds.

A test should export a failing frame followed by a good one, and expect the error for frame 1, the second file on disk and no "Completed". The reverse order should give the matching outcome, and two good frames should still end with "Completed". I still have to check whether an existing dialog test expects "Completed" after an earlier error, because that expectation would describe exactly the behaviour being corrected here.

@@ -109,9 +109,12 @@
     const TMsgDlgButtons buttons = several
         ? TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel | TMsgDlgBtn::NoToAll | TMsgDlgBtn::YesToAll
         : TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel;
-    // Stays -1 when nothing is written, for example when every existing file is skipped, and the
-    // dialog then closes without a message.
+    // The result of the frame exported last. Stays -1 when no frame is exported, for example when
+    // every existing file is skipped, and the dialog then closes without a message.
     int result = -1;
+    // Set by the first frame that fails and kept for the rest of the run, because the next frame
+    // overwrites result.
+    bool anyFailed = false;
     bool forAll = false;
     // Reused while forAll is set: after "Yes to all" on the first existing file, later existing
     // files are overwritten without a question.
@@ -160,13 +163,16 @@
             return;
         }
         lastPath = path;
-        // The error is reported and the loop goes on with the next frame.
-        if (result > 0)
+        // The error is reported and remembered, and the loop goes on with the next frame.
+        if (result > 0) {
+            anyFailed = true;
             UiServices::Instance().ShowMessage(QStringLiteral("error in frame-") + QString::number(i + 1));
-    }
-    // Only the last written frame's result counts here: an error there, or -1, closes the dialog
-    // without "Completed" and without opening the editor.
-    if (result != 0) {
+        }
+    }
+    // An error in any frame, or -1, closes the dialog without "Completed" and without opening the
+    // editor. Each error has had its own message by now, and a later frame that went well does not
+    // make the run complete.
+    if (anyFailed || result != 0) {
         accept();
         return;
     }
